The tests for the backup side's folders leave parts of the documented contract of `id_folder_name` and the staging folder functions unpinned. Please cover the exact form of a folder name at and past the 128-character limit, the path that `staging_folder` and `plan_staging_folder` give before anything is created, a link standing where a target's staging folder belongs when a run prepares it, and a link standing in place of "staging" itself when the service starts. What such a link points at must be shown to stay as it was. A regression in these cases could lose or mix up backup data.

The id test ends by comparing the sizes of two sets with `ids.size()`. That proves the names are distinct, also after folding letter case, but it does not say what a long name looks like. The header of `id_folder_name` is precise here: a name that would grow beyond 128 characters keeps its first 80 and ends in "_h" and the SHA-256 of the id in hex. A change that moved the limit or shortened the kept part could still give distinct names, and a set comparison would accept it.

The boundary deserves its own test with literal expectations. An id of 128 times "x" contains only characters that stay as they are, so its name is the id itself. With 129 times "x" the name would be one character too long, so it becomes 80 times "x", then "_h", then 64 hex digits, which is 146 characters in total. I assert both sides, because checking only the long one would leave an off-by-one at 128 undetected.

The limit applies to the name and not to the id, and ids made of "x" cannot show that difference. A slash becomes the three characters "_2f", so 42 slashes give 126 characters and fit, while 43 give 129 and are cut. The first 80 characters are then 26 whole groups and the "_2" of the next one. Taking the expected start from the spelled-out name of 42 slashes keeps this readable, since its first 80 characters are the same.

I do not write the digest itself into the test. Comparing it would need either a long literal or a hash call that the test does not otherwise use. The length, the start with "_h" and the alphabet of the remainder pin the form. The size check has to be an `ASSERT_EQ`, because `substr` on the following line should not be applied to a name whose length is already wrong.

The staging test calls `prepare_staging_folder` directly and compares the two results with each other and by their parent. It never asks `staging_folder` or `plan_staging_folder` for a path, so a disagreement between those functions and the preparation would pass. For the plan "plan" and the target "a/b", the header promises data folder, "staging", "plan", "a_2fb", and it promises that asking creates nothing. I therefore take the path first, check that its parent does not exist yet, and then require the prepared folder to be that same path. I build the expectation from `service->data_dir()`, so the test depends only on the folder that the service itself reports.

The start test has a second gap. It fills "staging" with real folders and plants links only at "sync-run", "sync-cache" and "backup-cache". The sweep of "staging" is a separate promise, namely that a link in its place goes itself. With the present setup, a sweep that followed such a link and emptied the folder behind it would go unnoticed. A case of its own is clearer than an addition to the existing one, because "staging" cannot be both a filled folder and a link in the same start.

The same question arises later, when a run prepares its folder. The present test covers a second preparation of a real folder, which must come back empty with mode `owner_all`. The header also says that what an earlier run left is removed, never through a link. So I put a link at the target's path after the service has started, since the start sweeps "staging" and would remove it otherwise. Then I expect a real, empty folder with mode `owner_all` in its place.

All three link cases need the same outside folder: open to everyone and holding "someone-elses.txt". Today its creation and the final check of its mode and entries are written out inside the start test. Copying them twice would invite the copies to drift apart, so I move both into the `WorkFolders` fixture and let the start test call them. The moved check keeps the mode comparison and the `ElementsAre` comparison, and it also reads the file and expects "x". A file that was truncated but left in place would therefore fail as well.

In the new cases I look at the folder through `fs::symlink_status`, as the start test does. `fs::is_directory` on the plain path would follow a link to the outside folder and answer true even if nothing had been replaced. The emptiness check alone would catch that too, because the outside folder has a file in it, but the status check states the actual requirement.

Nothing in the service has to change, since each expectation follows from what its header already promises. I leave out a link at the plan level and a second copy of the service on the same data folder. The latter depends on how the lock on the store behaves within one process, and that still has to be checked before a test relies on it.

@@ -57,6 +57,25 @@
   EXPECT_EQ(folded.size(), ids.size());
 }
 
+TEST(IdFolderNames, ANameBeyond128CharactersKeepsItsFirst80AndEndsInADigest) {
+  const std::string longest(128, 'x');
+  EXPECT_EQ(id_folder_name(longest), longest);
+  // The limit is the name's, not the id's: 42 slashes make 126 characters, 43 would make 129.
+  std::string slashes;
+  for (int i = 0; i < 42; ++i) slashes += "_2f";
+  EXPECT_EQ(id_folder_name(std::string(42, '/')), slashes);
+  const std::pair<std::string, std::string> cut[] = {
+      {longest + "x", longest.substr(0, 80)},
+      {std::string(43, '/'), slashes.substr(0, 80)},
+  };
+  for (const auto& [id, kept] : cut) {
+    const std::string name = id_folder_name(id);
+    ASSERT_EQ(name.size(), 146u) << id;
+    EXPECT_EQ(name.substr(0, 82), kept + "_h");
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 82), std::string::npos) << name;
+  }
+}
+
 class WorkFolders : public ::testing::Test {
  protected:
   std::shared_ptr<SyncService> start() {
@@ -66,14 +85,35 @@
     return std::make_shared<SyncService>(std::move(options));
   }
   fs::path data() const { return dir_ / "data"; }
+  /// A folder outside the data folder that anyone may write to, with one file in it.
+  fs::path make_open_folder() const {
+    const fs::path open = dir_ / "open";
+    fs::create_directories(open);
+    fs::permissions(open, fs::perms::all);
+    quelt::testing::write_text(open / "someone-elses.txt", "x");
+    return open;
+  }
+  static void expect_untouched(const fs::path& open) {
+    EXPECT_EQ(mode_of(open), fs::perms::all);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(open)) left.push_back(entry.path().filename());
+    EXPECT_THAT(left, ::testing::ElementsAre("someone-elses.txt"));
+    EXPECT_EQ(quelt::testing::read_text(open / "someone-elses.txt"), "x");
+  }
 
   quelt::testing::TempDir dir_;
 };
 
 TEST_F(WorkFolders, DestinationsWhoseIdsLookAlikeGetStagingFoldersOfTheirOwn) {
   const auto service = start();
+  // Asking for the path creates nothing; the preparation makes that same folder.
+  const fs::path expected = service->staging_folder("plan", "a/b");
+  EXPECT_EQ(expected, service->data_dir() / "staging" / "plan" / "a_2fb");
+  EXPECT_EQ(service->plan_staging_folder("plan"), expected.parent_path());
+  EXPECT_FALSE(fs::exists(expected.parent_path()));
   const auto one = service->prepare_staging_folder("plan", "a/b");
   ASSERT_TRUE(one) << one.error().display();
+  EXPECT_EQ(*one, expected);
   quelt::testing::write_text(*one / "ledger.dump", "one");
   const auto other = service->prepare_staging_folder("plan", "a_b");
   ASSERT_TRUE(other) << other.error().display();
@@ -88,15 +128,26 @@
   EXPECT_EQ(mode_of(*again), fs::perms::owner_all);
 }
 
+TEST_F(WorkFolders, APreparedStagingFolderTakesThePlaceOfALink) {
+  const fs::path open = make_open_folder();
+  const auto service = start();
+  const fs::path folder = service->staging_folder("plan", "target");
+  fs::create_directories(folder.parent_path());
+  fs::create_symlink(open, folder);
+  const auto made = service->prepare_staging_folder("plan", "target");
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(*made)));
+  EXPECT_TRUE(fs::is_empty(*made));
+  EXPECT_EQ(mode_of(*made), fs::perms::owner_all);
+  expect_untouched(open);
+}
+
 TEST_F(WorkFolders, TheStartSweepsStagingAndReplacesPlantedLinks) {
   // A killed dump's partial file and an image folder of a killed run.
   quelt::testing::write_text(data() / "staging" / "plan" / "target" / "ledger.dump", std::string(4096, 'd'));
   quelt::testing::write_text(data() / "staging" / "other" / "t" / "web-1" / "disk.qcow2", "q");
   // Links in the places of the working folders, to a folder anyone may write to.
-  const fs::path open = dir_ / "open";
-  fs::create_directories(open);
-  fs::permissions(open, fs::perms::all);
-  quelt::testing::write_text(open / "someone-elses.txt", "x");
+  const fs::path open = make_open_folder();
   for (const char* name : {"sync-run", "sync-cache", "backup-cache"}) fs::create_symlink(open, data() / name);
 
   const auto service = start();
@@ -106,10 +157,18 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(data() / name))) << name;
     EXPECT_EQ(mode_of(data() / name), fs::perms::owner_all) << name;
   }
-  EXPECT_EQ(mode_of(open), fs::perms::all);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(open)) left.push_back(entry.path().filename());
-  EXPECT_THAT(left, ::testing::ElementsAre("someone-elses.txt"));
+  expect_untouched(open);
+}
+
+TEST_F(WorkFolders, TheStartReplacesALinkInThePlaceOfStaging) {
+  const fs::path open = make_open_folder();
+  fs::create_directories(data());
+  fs::create_symlink(open, data() / "staging");
+  const auto service = start();
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(data() / "staging")));
+  EXPECT_TRUE(fs::is_empty(data() / "staging"));
+  EXPECT_EQ(mode_of(data() / "staging"), fs::perms::owner_all);
+  expect_untouched(open);
 }
 
 }  // namespace
